When too few iterations put a credible limit outside the draws, the refusal always advises at least 21 iterations. That is wrong at other levels or with one tail. The message should give the count that the requested level and tails need, taking a level outside 1 to 99 as the nearest one inside.

Limit_position rounds a tail fraction times the iterations and refuses a position outside 1..iterations. Its message always ends with "at least 21 iterations", but 21 is the right count only for some settings, such as 95% with equal tails. With Two_sided at level 99 and 50 iterations, the lower position is 0.005 * 50 = 0.25, which rounds to 0 and is refused. A user who then follows the advice and runs 21 iterations gets 0.105, which also rounds to 0, so the same refusal comes back. In the other direction, a one-tailed limit at 95% with 8 iterations is also told 21, although 11 are enough.

The lower position reaches 1 once the tail holds more than half a draw, because halves round to even and 0.5 therefore goes to 0. With equal tails that means (100 - level) * n > 100, and with one tail (100 - level) * n > 50. The smallest whole n is then 100 or 50 divided by 100 - level in integer division, plus 1. The upper limit needs the same count, since its rounded position plus 1 stays within n under the same condition. I prefer this integer form to deriving the count from the fraction inside Limit_position, where 0.5 / 0.025 could land just below 20 and give a count one too small.

Level 99 with equal tails now gives 101: the lower position is 0.505, rounded to 1, and the upper is 100.495, rounded to 100, plus 1. The one-tailed 95% case gives 11, with positions 1 and 11. Level 95 with equal tails still gives 21, so that message keeps its wording. A level of 100 or more has no sufficient count and would divide by zero or go negative, so I clamp the level to 1..99. Such a level is therefore told 101 or 51, which is what the highest allowed level needs.

Which inputs are refused, the identifier 1301 and the formatted limit all stay as they are, and so do the positions themselves. The count has to reach Limit_position from Credible_limit_positions, because only the latter knows Two_sided. A test should pin the advised count for 99% and 95% with both kinds of tails, and check that this count is accepted while a clearly smaller one is refused.

@@ -131,10 +131,19 @@
   }
 }
 
+// The fewest iterations that put both credible limits among the draws: the tail beyond a
+// limit must hold more than half a draw (21 iterations at 95% with equal tails). A level
+// outside 1..99 is taken as the nearest one inside.
+std::int32_t Fewest_iterations(std::int32_t level, bool two_sided) {
+  const std::int32_t outside = 100 - std::clamp<std::int32_t>(level, 1, 99);
+  return (two_sided ? 100 : 50) / outside + 1;
+}
+
 // Position of a credible limit among the sorted draws: Round, halves to even, of the
-// fraction times the iterations (plus the offset), refused unless it lies in 1..n.
+// fraction times the iterations (plus the offset), refused unless it lies in 1..n; the
+// refusal advises at least `fewest` iterations.
 std::int32_t Limit_position(Extended fraction, std::int32_t iterations, int offset,
-                            std::int32_t level) {
+                            std::int32_t level, std::int32_t fewest) {
   const Extended position = std::nearbyint(fraction * iterations) + offset;
   if (!(position >= 1 && position <= iterations))
     throw EBSDT_argument_error(
@@ -142,7 +151,7 @@
         "Bayesian standardized difference test: a credible level of " +
             std::to_string(level) + "% with " + std::to_string(iterations) +
             " iterations puts a credible limit outside the draws; use a level between 1 "
-            "and 99 and at least 21 iterations.");
+            "and 99 and at least " + std::to_string(fewest) + " iterations.");
   return static_cast<std::int32_t>(position);
 }
 
@@ -356,12 +365,13 @@
 void Credible_limit_positions(std::int32_t Level, bool Two_sided, std::int32_t Iterations,
                               std::int32_t& lo, std::int32_t& hi) {
   const Extended level = Level;
+  const std::int32_t fewest = Fewest_iterations(Level, Two_sided);
   if (Two_sided) {
-    lo = Limit_position((100 - level) / 2 / 100, Iterations, 0, Level);
-    hi = Limit_position((level + (100 - level) / 2) / 100, Iterations, 1, Level);
+    lo = Limit_position((100 - level) / 2 / 100, Iterations, 0, Level, fewest);
+    hi = Limit_position((level + (100 - level) / 2) / 100, Iterations, 1, Level, fewest);
   } else {
-    lo = Limit_position((100 - level) / 100, Iterations, 0, Level);
-    hi = Limit_position(level / 100, Iterations, 1, Level);
+    lo = Limit_position((100 - level) / 100, Iterations, 0, Level, fewest);
+    hi = Limit_position(level / 100, Iterations, 1, Level, fewest);
   }
 }
 
